Curved fills and strokes still cost their full price when nothing of them can be seen. Rectangles already leave out the pixels that a later shape paints opaque. The triangles of a mesh ignore that area, and a triangle wholly outside the clip still flushes the renderer or is sent to it. Shapes that cannot show should be skipped, and triangles drawn straight onto the target should leave out the covered pixels. The finished picture must stay the same. With pixel fills switched off, everything must still go to the renderer as it does today.

The cover is the area that a later shape paints opaque, so whatever is drawn there beforehand is wasted work. In `fillRect` and for the inside of a convex fill, `uncover` already takes that area out. `drawTriangles` does not look at `cover_` at all: it passes the whole `clip_` to `fillTriangle` and `blendTriangle`. A fringe or stroke that lies wholly under the cover is therefore blended pixel by pixel and then painted over.

The clip has a similar gap. `fillTriangle` and `blendTriangle` take `clip_` as their bounds, so a triangle outside it paints nothing. By then the loop has already sent the pending run, set up `triangle_` and called `SDL_RenderFlush`. Where `blendsOnTarget()` is false, every triangle goes to the renderer in one `send`, whether it can show or not. A mesh that cannot show also still goes through `insideAsRects` and the sorting into `solid_` and `soft_`.

What I need is the part of the clip that still shows, which is `clip_` with `cover_` taken out. `subtract` gives this as up to four rectangles. I compute it once at the top of `drawMesh` and keep it in `one_` while the mesh is drawn. `fillRect` assigns `one_` afresh before using it, so the two uses do not collide. I cannot use `uncovered_` for this, because a translucent fill needs its inside rectangles there until after the fringe is drawn.

The test for whether something shows has to be safe for triangles that the renderer draws as well as for those drawn here. The comment on `mayHalveARectangle` says that the renderer fills two matching triangles as a rectangle with its own rounding. Exact bounds of the truncated corners could then be slightly too tight. `Reach` therefore takes in one pixel more on each side of every corner. The price is that a triangle just beside a visible part is sometimes drawn for nothing, which is harmless.

Before sorting any triangles, `mayShow` runs over the vertices and compares their common reach with the visible parts. If they do not meet, `drawMesh` returns at once. A vertex too far out to truncate makes `mayShow` answer true, so such a mesh is handled triangle by triangle as before. To share that truncation, I move it out of `corners` into `wholePixel`, with the same limit of `1 << 24` and the same comparison, so a NaN coordinate is still refused.

Inside `drawTriangles` there are now three outcomes for a triangle whose corners can be truncated. If it does not show, it is dropped. If it shows but the renderer has to draw it, it stays in the current run. Otherwise it is drawn straight onto the target, once for each visible part that its reach meets. A triangle whose corners are too far out stays in the run, as it does now.

Drawing one triangle in several parts is sound as long as the parts do not overlap, because otherwise a pixel would blend twice. Translucent rectangles in `fillRect` already blend each rectangle that `subtract` returns, so they depend on the same property. The alpha is interpolated from weights at each pixel's centre, so narrower bounds should select fewer pixels without changing the value of any. `clip_` already serves as arbitrary bounds in the same way.

A dropped triangle must also end the run. Suppose three triangles follow each other, the middle one does not show, and the outer two would make a rectangle if they were neighbours. If I simply left the middle one out of a compacted index list, the renderer could fill the outer two as a rectangle, with different rounding. Sending the run before the dropped triangle and starting a new one after it keeps them in separate `SDL_RenderGeometry` calls. The two halves of a real rectangle span the same corners, so they are kept or dropped together.

The present lines suggest a cheaper alternative: skip a triangle only when `cover_` contains it completely. That would miss a triangle that lies partly under the cover and otherwise outside the clip, and it would still blend the hidden pixels of a triangle crossing the cover's edge. Using the visible parts handles the clip and the cover with one test. For triangles that stay with the renderer I accept that a partly hidden one is drawn whole, since the later opaque shape paints over the extra pixels.

Take a clip of 800 by 600 at the origin and a cover at (100, 100) that is 200 wide and 200 high. A translucent fringe triangle with corners (150, 150), (160, 152) and (151, 158) lies well inside the cover. Where `blendsOnTarget()` is true, the present lines flush the renderer and blend the triangle with the whole clip as bounds. With the new lines its reach is columns 149 to 161 and rows 149 to 159. No visible part contains any of those pixels, so there is neither a flush nor a blend.

Now move the corners to (95, 150), (110, 155) and (96, 160), so that the triangle crosses the cover's left edge. Today the pixels on both sides of column 100 are blended. With the change the reach is columns 94 to 111, which meets only the visible part to the left of the cover. `blendTriangle` gets that part as its bounds, so the triangle's pixels in columns below 100 are blended and those from column 100 on are left for the later shape.

Two flushes become conditional for the same reason. In `fillRect`, a translucent rectangle wholly under the cover leaves `uncovered_` empty, yet `SDL_RenderFlush` still runs before a loop with nothing in it. The end of `drawMesh` does the same for a translucent inside that is completely covered. Checking `uncovered_` first leaves the queued drawing in its order and only lets it wait longer.

`setPixelFills(false)` gives the reference pixels that the rest is checked against, so that mode must not skip anything. `drawMesh` computes the visible parts only when `pixelFills_` is set, and `drawTriangles` hands everything over in one `send` when it is not. `painter.cpp` calls `fillRect` and `drawMesh` with the same arguments as before. The pixels under the cover may now hold different colours until the covering shape is drawn, which is already the case for rectangles.

A test should draw the same scene with pixel fills on and off, with a cover set for the early shapes and cleared before the opaque shape is painted, and compare the finished surfaces. It should include a stroke wholly under the cover, a translucent ellipse crossing its edge and a mesh outside the clip. A second check could read the surface before the covering shape is drawn and confirm that a directly drawn triangle left the covered pixels alone. A target that is not ARGB8888 is worth including too, because there the renderer draws all the remaining triangles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "backends/sdl/surface_blend.h"
 
@@ -15,17 +16,20 @@
          mesh.vertices[idx[triangle + 2]].coverage == 1;
 }
 
-// A triangle's corners as the renderer takes them, each truncated to a whole pixel; false for
-// corners too far out to be whole numbers of pixels (left to the renderer).
+// A vertex as the renderer takes it, truncated to a whole pixel; false for one too far out to be
+// a whole number of pixels.
+bool wholePixel(const SDL_Vertex& v, PixelPoint& out) {
+  constexpr float kFarthest = 1 << 24;
+  const SDL_FPoint& p = v.position;
+  if (!(std::abs(p.x) < kFarthest && std::abs(p.y) < kFarthest)) return false;
+  out = {static_cast<int>(p.x), static_cast<int>(p.y)};
+  return true;
+}
+
+// A triangle's corners, each as a whole pixel; false when one of them is too far out (the
+// triangle is left to the renderer).
 bool corners(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, PixelPoint (&out)[3]) {
-  constexpr float kFarthest = 1 << 24;
-  const SDL_Vertex* v[3] = {&a, &b, &c};
-  for (int k = 0; k < 3; ++k) {
-    const SDL_FPoint& p = v[k]->position;
-    if (!(std::abs(p.x) < kFarthest && std::abs(p.y) < kFarthest)) return false;
-    out[k] = {static_cast<int>(p.x), static_cast<int>(p.y)};
-  }
-  return true;
+  return wholePixel(a, out[0]) && wholePixel(b, out[1]) && wholePixel(c, out[2]);
 }
 
 // Two triangles of one colour that make an axis-aligned rectangle the renderer fills as that
@@ -42,6 +46,42 @@
   return a.color.a == b.color.a && b.color.a == c.color.a;
 }
 
+// Where triangles between the points added may paint, whoever draws them: a pixel more on each
+// side than the points span, for the renderer's own rounding of rectangles.
+class Reach {
+ public:
+  void add(const PixelPoint& p) {
+    left_ = std::min(left_, p.x - 1);
+    top_ = std::min(top_, p.y - 1);
+    right_ = std::max(right_, p.x + 2);
+    bottom_ = std::max(bottom_, p.y + 2);
+  }
+  bool meets(const PixelRect& r) const {
+    return !r.empty() && left_ < r.x + r.w && r.x < right_ && top_ < r.y + r.h && r.y < bottom_;
+  }
+  bool meets(const std::vector<PixelRect>& rects) const {
+    return std::any_of(rects.begin(), rects.end(),
+                       [this](const PixelRect& r) { return meets(r); });
+  }
+
+ private:
+  // The right and bottom ends are exclusive; without points nothing is reached.
+  int left_ = std::numeric_limits<int>::max(), top_ = std::numeric_limits<int>::max();
+  int right_ = std::numeric_limits<int>::min(), bottom_ = std::numeric_limits<int>::min();
+};
+
+// Whether triangles between the vertices may paint any pixel of `shown`; taken to be so when a
+// vertex is too far out to tell.
+bool mayShow(const std::vector<SDL_Vertex>& vertices, const std::vector<PixelRect>& shown) {
+  Reach reach;
+  for (const SDL_Vertex& v : vertices) {
+    PixelPoint p;
+    if (!wholePixel(v, p)) return true;
+    reach.add(p);
+  }
+  return reach.meets(shown);
+}
+
 }  // namespace
 
 SoftwareShapes::SoftwareShapes(SDL_Renderer* renderer, SDL_Surface* target)
@@ -64,6 +104,7 @@
   one_.assign(1, intersection({rect.x, rect.y, std::max(rect.w, 1), std::max(rect.h, 1)}, clip_));
   uncover(one_);
   if (opaque) return fillRects(uncovered_, color);
+  if (uncovered_.empty()) return;
   SDL_RenderFlush(renderer_);
   for (const PixelRect& r : uncovered_)
     blendFillRect(target_, r, color);
@@ -87,6 +128,13 @@
 
 void SoftwareShapes::drawMesh(const Mesh& mesh, const std::vector<SDL_Vertex>& vertices,
                               SDL_Color color, bool convexFill) {
+  if (pixelFills_) {
+    // While the mesh is drawn, one_ holds the parts of the clip that show: those outside the
+    // cover. A mesh that reaches none of them needs no drawing.
+    one_.clear();
+    subtract(clip_, cover_, one_);
+    if (!mayShow(vertices, one_)) return;
+  }
   const bool opaque = color.a == 255;
   const bool inside =
       convexFill && pixelFills_ && (opaque || blendsOnTarget()) && insideAsRects(mesh, vertices);
@@ -105,7 +153,7 @@
   drawTriangles(solid_, vertices, color, SDL_BLENDMODE_NONE);
   drawTriangles(soft_, vertices, color, SDL_BLENDMODE_BLEND);
   // A translucent fill's inside comes after its fringe, as its triangles did.
-  if (inside && !opaque) {
+  if (inside && !opaque && !uncovered_.empty()) {
     SDL_RenderFlush(renderer_);
     blendAsTriangles(target_, uncovered_, color);
   }
@@ -126,22 +174,34 @@
 void SoftwareShapes::drawTriangles(const std::vector<int>& indices,
                                    const std::vector<SDL_Vertex>& vertices, SDL_Color color,
                                    SDL_BlendMode mode) {
-  if (!blendsOnTarget()) return send(vertices, indices.data(), indices.size(), mode);
+  if (!pixelFills_) return send(vertices, indices.data(), indices.size(), mode);
+  const bool onTarget = blendsOnTarget();
   std::size_t run = 0;  // the first triangle of the run left to the renderer
   for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
     const SDL_Vertex& a = vertices[indices[k]];
     const SDL_Vertex& b = vertices[indices[k + 1]];
     const SDL_Vertex& c = vertices[indices[k + 2]];
     PixelPoint at[3];
-    if (!corners(a, b, c, at) || (oneColour(a, b, c) && mayHalveARectangle(at))) continue;
+    if (!corners(a, b, c, at)) continue;
+    Reach reach;
+    for (const PixelPoint& p : at)
+      reach.add(p);
+    const bool shows = reach.meets(one_);
+    const bool direct = onTarget && !(oneColour(a, b, c) && mayHalveARectangle(at));
+    if (shows && !direct) continue;
+    // A triangle that does not show ends the run as well: left out of the middle of one, it
+    // would make neighbours of two triangles that the renderer might then fill as a rectangle.
     send(vertices, indices.data() + run, k - run, mode);
     run = k + 3;
-    if (!triangle_.set(at[0], at[1], at[2])) continue;
+    if (!shows || !triangle_.set(at[0], at[1], at[2])) continue;
     SDL_RenderFlush(renderer_);
-    if (mode == SDL_BLENDMODE_NONE) {
-      fillTriangle(target_, clip_, triangle_, color);
-    } else {
-      blendTriangle(target_, clip_, triangle_, color, {a.color.a, b.color.a, c.color.a});
+    for (const PixelRect& part : one_) {
+      if (!reach.meets(part)) continue;
+      if (mode == SDL_BLENDMODE_NONE) {
+        fillTriangle(target_, part, triangle_, color);
+      } else {
+        blendTriangle(target_, part, triangle_, color, {a.color.a, b.color.a, c.color.a});
+      }
     }
   }
   send(vertices, indices.data() + run, indices.size() - run, mode);
